While a loop check runs, the window does not say how far it has got. The engineer sees the prompt, the status line and the rows judged so far, but not how many points remain or how long they will take. With several channels and a long settling time, the window can look stuck.

During a run, show the channel and test point under way, how many of all points are judged, and the least time still needed, counting down while a point settles and is read. Time spent waiting for a signal is not counted. An idle window looks as it does today.

The header comment describes what the window does with a run: it follows signalWanted, settling, pointJudged and finished, and these update the prompt, the Continue button, the status line and the result table. None of those four states a total. The table grows by one row per judged point, but a row does not say how many more will follow, so the engineer has to multiply channels by test points and count rows.

The default plan has five test points, and a module has up to four channels, which makes 20 points. Each point waits 4000 ms to settle and then takes three reads. That is well over a minute of waiting even if every signal is applied at once. A longer settling time stretches this further, and an engineer at the terminals wants to know whether there is time to walk back to the cabinet.

The information exists already. The run exposes its sequence, which offers currentChannel, currentPercent and stage, and the plan holds the channels, the points, the settling time and the reads per point. What is missing is something in the window that combines them and keeps the result current. I therefore only need to observe the run, and neither the run nor the sequence has to change.

I put the text on a line of its own instead of extending the prompt or the status line. Both labels have their own job during a run, and the status label is also what statusText returns to callers, so mixing a ticking countdown into it would disturb anyone who reads it. A separate label leaves every existing message alone. It is named lblProgress, in the style of lblStatus just above it, so a test can find it.

A progress bar would be the obvious alternative, but I prefer a label. QProgressBar substitutes sequences such as %p and %v in its format, and this text contains percent signs and a channel tag that the user chooses. Some styles also draw no text on the bar at all. With a label the words always appear, and I set it to plain text so that a tag with angle brackets is not taken for markup.

The state for this belongs to one run: the number of judged points, the moment the current signal was applied and a timer. I keep it in a small QObject subclass, RunProgress, whose parent is the run. A new check gets a fresh object, and the old one disappears together with the run it observed. It needs no signals or slots of its own, so it works without Q_OBJECT, and its texts go through LoopCheckWindow::tr to stay in the window's translation context.

RunProgress connects itself to signalWanted, settling and pointJudged in its constructor. The existing handlers in startCheck can then stay as they are, and startCheck only has to create the object before the run starts. When the station sets the input itself, signalWanted is probably not emitted, so the channel and point are read again on settling. Either signal alone is enough to name the right place.

For the time I want a figure that deserves the words "at least". A point needs its settling time, and between its reads there is one read period less than there are reads. The first read may arrive right after settling ends, so counting a full period for every read would overstate the minimum. The read period is m_readPeriodMs when it is positive and the read cycle's kCycleIntervalMs otherwise, because 0 stands for the read cycle's own period.

Take the defaults with four channels: the settling time is 4000 ms, there are three reads and the period is 500 ms, so one point needs 5000 ms. Today the window gives no total when such a check starts. With the new line it begins with "0 of 20 points judged, at least 1:40 left." When six points are judged and the second point of channel 2 has been settling for two seconds, 14 points of 5000 ms minus 2000 ms leave 68 seconds, and the line reads "Channel 2, point 25 %: 6 of 20 points judged, at least 1:08 left." A tag, if set, follows the channel number in parentheses.

A long settling time shows why a timer is needed and updating on the run's signals is not enough. With one channel, the points 20 and 80, a settling time of 60 seconds and one read per point, the line starts at 2:00. If only the signals refreshed it, it would stand still for a minute. With a refresh every 500 ms it shows 1:30 after 30.5 seconds, since 89500 ms is rounded up to 90 seconds. Rounding up can overstate the minimum by less than a second, but the countdown then reaches 0:00 only when no counted time is left.

Reads can take longer than the nominal period, because each answer has its own latency. I therefore cap the elapsed time of the current point at its nominal duration. If the point takes 7000 ms instead of 5000, the figure stops at the time of the points after it and waits there. When the point is judged, the remaining points give the same figure, so the time does not jump back up.

The time an engineer needs to apply a signal cannot be predicted. The clock starts on settling and is invalidated on pointJudged, so while the window waits for a signal the line names the next point and its time stands still. A cancelled or broken run still has to release its session before finished arrives. The tick looks at the sequence's stage and stops the timer once that is neither Settling nor Reading, so the line does not keep counting down for a check that is already over.

Visibility follows the same switch as the Cancel button. setRunning shows the line when a run is under way and hides it otherwise, and a hidden widget takes no room in a layout, so the idle window keeps its present arrangement. If start fails, startCheck returns before setRunning(true), so the prepared text stays hidden. The screenshot of a finished check should look as before too, provided the window is idle by then, which is worth confirming.

A test should start a check with two points on one channel, find lblProgress, and expect it to be visible with 0 of 2 points at the start and with 1 of 2 after the first pointJudged. It should also check that the label is hidden before the start and after checkFinished, including after a cancel. A case with a long settling time can pin down that the remaining time falls before any point is judged. The two new texts also need German translations in the catalogue; until then they should appear in English.

@@ -2,7 +2,8 @@
  * Shows the loop check window of one slot and renders it headlessly for a picture. The window
  * turns the chosen channels and settings into a LoopCheckPlan, builds a LoopCheckRun from it, and
  * follows the run's signalWanted, settling, pointJudged and finished signals. These update the
- * prompt, the Continue button, the status line and the result table. While a run is under way the
+ * prompt, the Continue button, the status line and the result table, and a progress line that is
+ * shown only during a run (see RunProgress). While a run is under way the
  * settings are locked, and closing the window cancels the run and defers the close until finished
  * arrives. renderLoopCheck drives the same window against a simulated station on a copy of the
  * project and saves a grab of it.
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,89 @@
     return channel.tag.isEmpty() ? QString::number(channel.channel)
                                  : QStringLiteral("%1 (%2)").arg(channel.channel).arg(channel.tag);
 }
+
+// The progress line of the window, which the constructor creates under this object name.
+constexpr char kProgressName[] = "lblProgress";
+
+QLabel* progressLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kProgressName));
+}
+
+// Minutes and seconds, such as "1:05". Rounded up, so 0:00 means that no time is left.
+QString durationText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the progress of one run to a label: the channel and test point under way, the points
+// judged and the least time left. A point needs at least its settling time and the pauses between
+// its reads. The time the engineer takes to apply a signal is unknown and is not counted. The run
+// is the parent, so the object goes with the run it follows.
+class RunProgress : public QObject {
+public:
+    RunProgress(QLabel* label, const QLocale& locale, const LoopCheckPlan& plan, int readPeriodMs,
+                LoopCheckRun* run)
+        : QObject(run),
+          m_label(label),
+          m_locale(locale),
+          m_run(*run),
+          m_total(static_cast<int>(plan.channels.size() * plan.points.size())),
+          m_pointMs(plan.settleMs + static_cast<qint64>(plan.readsPerPoint - 1) * readPeriodMs) {
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        connect(run, &LoopCheckRun::signalWanted, this, [this] { enterPoint(); });
+        connect(run, &LoopCheckRun::settling, this, [this] {
+            m_applied.start();
+            m_tick.start();
+            enterPoint();
+        });
+        connect(run, &LoopCheckRun::pointJudged, this, [this] {
+            ++m_judged;
+            m_applied.invalidate();
+            m_tick.stop();
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void enterPoint() {
+        const LoopCheckSequence& sequence = m_run.sequence();
+        m_place = LoopCheckWindow::tr("Channel %1, point %2 %:")
+                      .arg(channelText(sequence.currentChannel()), m_locale.toString(sequence.currentPercent()));
+        refresh();
+    }
+
+    // Once the sequence has stopped, the line stands still while the session is released.
+    void tick() {
+        const LoopCheckSequence::Stage stage = m_run.sequence().stage();
+        if (stage == LoopCheckSequence::Stage::Settling || stage == LoopCheckSequence::Stage::Reading) {
+            refresh();
+        } else {
+            m_tick.stop();
+        }
+    }
+
+    void refresh() {
+        // A point that takes longer than its least time does not eat into the points after it.
+        const qint64 elapsed = m_applied.isValid() ? qMin<qint64>(m_applied.elapsed(), m_pointMs) : 0;
+        const QString count = LoopCheckWindow::tr("%1 of %2 points judged, at least %3 left.")
+                                  .arg(m_judged)
+                                  .arg(m_total)
+                                  .arg(durationText((m_total - m_judged) * m_pointMs - elapsed));
+        m_label->setText(m_place.isEmpty() ? count : m_place + QLatin1Char(' ') + count);
+    }
+
+    QLabel* m_label;
+    const QLocale m_locale;
+    const LoopCheckRun& m_run;
+    const int m_total;
+    const qint64 m_pointMs;
+    int m_judged = 0;
+    QString m_place;          // empty until the first point is under way
+    QElapsedTimer m_applied;  // valid while the current point settles or is read
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -171,6 +257,13 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
+    // Plain text, because the line shows channel tags. setRunning shows and hides it.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
+
     m_results = new QTableWidget(0, 6, this);
     m_results->setHorizontalHeaderLabels(
         {tr("Channel"), tr("Point"), tr("Expected"), tr("Measured"), tr("Deviation"), tr("Verdict")});
@@ -270,6 +363,9 @@
         m_run->setSignalSource(m_simulation);
     }
     m_run->setReadPeriod(m_readPeriodMs);
+    // Owned by the run. A read period of 0 stands for the read cycle's.
+    new RunProgress(progressLabel(*this), localeOf(m_station), plan,
+                    m_readPeriodMs > 0 ? m_readPeriodMs : qt27::ReadCyclePage::kCycleIntervalMs, m_run.get());
     connect(m_run.get(), &LoopCheckRun::signalWanted, this,
             [this](const LoopCheckChannel& channel, double /*percent*/, double expected) {
                 m_prompt->setText(tr("Apply %1 %2 at the terminals of channel %3, then press Continue.")
@@ -415,6 +511,8 @@
     // Continue is always disabled here; only signalWanted enables it.
     m_continue->setEnabled(false);
     m_cancel->setEnabled(running);
+    // Hidden, the progress line takes no room in the idle window.
+    progressLabel(*this)->setVisible(running);
 }
 
 void LoopCheckWindow::closeEvent(QCloseEvent* event) {
